Several threads can write into one streaming buffer, but they are not kept apart once the ring is full. A write that waits for space can have another thread's bytes land in its middle, and a late write can overtake one that has waited longer. A flush may also never return while other threads keep writing.

Concurrent writes should reach the ring whole and in arrival order. A flush should wait just for the bytes buffered when it is called. The reported free space and the wait for space should leave out room that waiting writes will take.

The weak spot is the loop in write(). It takes std::min(length, m_ring.freeBytes()), copies that many bytes in, and when the result is zero it waits on m_spaceCondition. That wait releases m_mutex, so any other thread can enter write() in the middle of the first call. After the next broadcast, whichever thread gets the mutex first takes the freed space. Nothing records who was there first or that a call is half done.

A ring of 8 bytes shows it. Thread A writes 12 bytes: 8 go in and A waits with 4 left. Thread B then writes 4 bytes and waits too, because the ring is full. The writer thread delivers the 8 bytes and broadcasts. If B wakes first, its 4 bytes go in ahead of A's last 4, and the destination receives 8 bytes of A, 4 of B, then 4 of A. For a framed protocol that is a corrupt stream. With the new lines B holds a later ticket than A, so the destination receives A's 12 bytes and then B's 4, whichever thread wakes first.

The loop in flush() has a related problem. It waits until m_ring.usedBytes() is 0, so it needs to see the ring empty at a moment when it holds the mutex. If another thread refills the ring before the flushing thread wakes, the wait starts again, and with a busy producer there is no bound on it. The caller only wants to know that the bytes it has already handed over were delivered.

For the writes I want a line with tickets. Each call takes the next number on entry, and only the call whose number equals the first one may copy into the ring. It keeps that position until all its bytes are in, then moves the line on by one. Tickets cost two counters and no allocation, which matters because write() is the hot path. A list of waiting calls would do the same job with more bookkeeping. Holding a second mutex for the whole call would stop the mixing, but a POSIX mutex promises no arrival order, and a thread blocked on it could not be woken when the buffer stops.

This state has to belong to the buffer, and I want to keep the class declaration as it is. The constructor already makes m_spaceCondition with new, so it can make a derived condition there that also carries the line. The calls that wait or broadcast on m_spaceCondition keep working, and a small file-local accessor casts back to the derived type. The cast is safe because the constructor is the place that fills the pointer. A static table keyed by buffer address would also avoid a new member, but it would need its own lock and clean-up.

Calls waiting for their turn should not sleep on the space condition itself. waitForSpace() waits once on that condition and then answers, so a broadcast that only means "the next writer may go" would end its wait early with kZResultSocketInProgress. I therefore give the line a second condition for turns. As a side benefit, a drained span wakes one waiting writer instead of all of them.

Stopping the buffer must then reach both groups. destroy() on the writer thread, cancel() and the failing branch of writerLoop() each broadcast m_spaceCondition after the error is set, and each of them should also wake the calls waiting for a turn. In the failing branch this has to happen before notifyErrorListeners(), because the comment there promises that blocked producers learn of the failure before a listener runs. The second broadcast after the listeners can stay as it is.

After a stop the waiting calls leave in whatever order they wake, so the first-ticket counter no longer matches a particular call. That is harmless. Both loops in write() test m_error before they look at the ticket, and a new call returns at once when the error is set, so the counter is not consulted again. This relies on the error staying set for good, and I want to say so in a comment at that point.

I want the place in line held by a scoped object, declared after the lock guard so that it is destroyed first, while the mutex is still held. It also carries the count of bytes still to store, so write() does not keep a second copy of that number. Two existing answers stay the same: a write of zero bytes returns the current error without joining the line, and a write on a stopped buffer returns the error immediately.

The order has a consequence for freeBytes() and waitForSpace(). Producers use them to hold back instead of blocking; ZSocketDispatcherVirtual, for instance, asks waitForSpace() for room for a frame. Take the moment in the example when the 8 bytes are drained but neither A nor B has woken. Today waitForSpace(6, 0) sees 8 free bytes and answers kZResultOK, yet under the new order the caller's write would queue behind A and B. The line therefore keeps the sum of bytes that waiting calls still have to store, here 4 + 4 = 8, and the free space counts only beyond that sum. The answer becomes kZResultSocketInProgress, and freeBytes() answers 0. With no write waiting the sum is 0 and both give what they give today.

In waitForSpace() the same comparison is needed before and after the wait, so I prefer to state it once and flatten the branches. The rules do not move: the error comes first, there is at most one wait, there is no wait when seconds is zero or less, and then the space decides.

For flush() a target is enough. bytesWritten() plus m_ring.usedBytes() at the time of the call is the count the stream will have reached once everything now in the ring is delivered. If 100 bytes are written and 8 are in the ring, the target is 108, and bytes another thread stores afterwards do not raise it. This depends on the writer thread consuming a span and counting it under one hold of the mutex, which it does; a comment there should keep it so. A flush may still wait for a few later bytes when they travel in the same span as its last ones. If the buffer stops before the flushing thread wakes, it still answers the error, as today.

There is one cost to accept. A small write that arrives behind a very large one now waits until the large one is completely stored, where today it might slip in between. That is the point of the change, and waitForSpace() lets a producer avoid the wait. A destination that writes back into its own buffer from the writer thread can hang behind a waiting call, but it can already hang today whenever the ring is full, so I leave that case alone.

Tests should use a small ring and a destination that blocks until released. One starts a long write, then a short one from a second thread, and checks that the received bytes are the two runs unbroken and in that order. One keeps a producer running and checks that flush() returns once the bytes present at the call are delivered. One cancels while one call waits for space and another for its turn, and expects kZResultCancelled from both. A last one makes the destination fail with the same two calls waiting, and checks that a listener can wait for both to return.

@@ -12,13 +12,92 @@
 
 namespace {
 const char kTag[] = "ZDestStreamingBuffer";
+
+// What a buffer's m_spaceCondition points to: the condition that bytes left
+// the ring, and with it the line of the write() calls that fill the ring.
+// Only the first call in the line stores bytes, and it stays first until all
+// of its bytes are in, so the bytes of concurrent writes never mix and go in
+// in the order the calls came.
+//
+// Threading: guarded by the buffer's mutex, which every caller holds.
+class WriteQueue : public ZCondition {
+ public:
+  // Joins the end of the line with a write of length bytes; answers the
+  // ticket that tells when its turn has come.
+  uint64_t enter(uint64_t length) {
+    m_pendingBytes += length;
+    return m_nextTicket++;
+  }
+  bool isFirst(uint64_t ticket) const { return ticket == m_firstTicket; }
+  // Waits on a condition of its own: a change of turn frees no space, and
+  // waitForSpace() would take it for the one wake-up it waits for.
+  void waitForTurn(pthread_mutex_t* mutex) {
+    ignoreResult(m_turnCondition.wait(mutex, -1), "the condition is checked again after waking");
+  }
+  // Bytes of the first call went into the ring.
+  void stored(uint64_t count) { m_pendingBytes -= count; }
+  // A call goes, with the bytes it did not store. Before its turn it only
+  // goes when the buffer has stopped; the stop is for good and nobody looks
+  // at the tickets after it, so the order of leaving does not matter then.
+  void leave(uint64_t remaining) {
+    m_pendingBytes -= remaining;
+    ++m_firstTicket;
+    if (m_firstTicket != m_nextTicket) m_turnCondition.broadcast();
+  }
+  // For a buffer that stops: wakes those waiting for space and those
+  // waiting for their turn.
+  void wakeEveryone() {
+    broadcast();
+    m_turnCondition.broadcast();
+  }
+  // The free bytes of the ring that the calls in the line will not take.
+  uint64_t unclaimedBytes(const ZRingBuffer& ring) const {
+    const uint64_t room = ring.freeBytes();
+    return room > m_pendingBytes ? room - m_pendingBytes : 0;
+  }
+
+ private:
+  ZCondition m_turnCondition;   // the first call left the line
+  uint64_t m_nextTicket = 0;
+  uint64_t m_firstTicket = 0;
+  uint64_t m_pendingBytes = 0;  // what the calls in the line have yet to store
+};
+
+// One write() call's place in the line, from its making to its end, and the
+// count of bytes the call has yet to store.
+class WriteTurn {
+ public:
+  WriteTurn(WriteQueue* queue, uint64_t length)
+      : m_queue(queue), m_ticket(queue->enter(length)), m_remaining(length) {}
+  ~WriteTurn() { m_queue->leave(m_remaining); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool hasCome() const { return m_queue->isFirst(m_ticket); }
+  void wait(pthread_mutex_t* mutex) { m_queue->waitForTurn(mutex); }
+  uint64_t remaining() const { return m_remaining; }
+  void stored(uint64_t count) {
+    m_remaining -= count;
+    m_queue->stored(count);
+  }
+
+ private:
+  WriteQueue* m_queue;
+  const uint64_t m_ticket;
+  uint64_t m_remaining;
+};
+
+// The constructor makes every m_spaceCondition a WriteQueue.
+WriteQueue* writeQueue(const ZSmartPtr<ZCondition>& spaceCondition) {
+  return static_cast<WriteQueue*>(spaceCondition.get());
+}
 }  // namespace
 
 ZDestStreamingBuffer::ZDestStreamingBuffer(ZOutputStream* destination, uint64_t capacity)
     : m_destination(destination) {
   initRecursiveMutex(&m_mutex);
   m_dataCondition = new ZCondition();
-  m_spaceCondition = new ZCondition();
+  m_spaceCondition = new WriteQueue();
   m_listenersIdle = new ZCondition();
   m_ring.reserve(capacity);
 }
@@ -51,7 +130,7 @@
     if (m_error == 0) m_error = kZResultCancelled;
     ignoreResult(ZOutputStream::cancel(), "cancelling reports nothing the caller acts on");
     m_dataCondition->broadcast();
-    m_spaceCondition->broadcast();
+    writeQueue(m_spaceCondition)->wakeEveryone();
     return;
   }
   guard.unlock();
@@ -124,12 +203,14 @@
         ignoreResult(ZOutputStream::cancel(), "cancelling reports nothing the caller acts on");
         // Blocked producers learn of the failure before any listener runs,
         // so a listener may need what a producer holds.
-        m_spaceCondition->broadcast();
+        writeQueue(m_spaceCondition)->wakeEveryone();
         notifyErrorListeners(guard, result);
       }
       m_spaceCondition->broadcast();
       break;
     }
+    // Both counts change under one hold of the mutex: flush() relies on
+    // their sum.
     m_ring.consume(span);
     addBytesWritten(span);
     m_spaceCondition->broadcast();
@@ -166,17 +247,24 @@
 ZResult ZDestStreamingBuffer::write(const void* bytes, uint64_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   ZLockGuard guard(&m_mutex);
-  while (length > 0 && m_error == 0) {
-    uint64_t n = std::min(length, m_ring.freeBytes());
+  if (length == 0 || m_error != 0) return ZResult(m_error);
+  // Made after the guard, so that the place in the line is given up while
+  // the mutex is still held.
+  WriteTurn turn(writeQueue(m_spaceCondition), length);
+  while (m_error == 0 && !turn.hasCome()) turn.wait(&m_mutex);
+  // Waiting for space releases the mutex but keeps the turn: no other
+  // write gets between the pieces of this one.
+  while (m_error == 0 && turn.remaining() > 0) {
+    const uint64_t n = std::min(turn.remaining(), m_ring.freeBytes());
     if (n == 0) {
       ignoreResult(m_spaceCondition->wait(&m_mutex, -1),
                    "the condition is checked again after waking");
       continue;
     }
     m_ring.write(p, n);
+    turn.stored(n);
     m_dataCondition->broadcast();
     p += n;
-    length -= n;
   }
   return ZResult(m_error);
 }
@@ -193,7 +281,7 @@
     // still holds that thread.
     if (m_writing != m_destination) writing = m_writing;
     m_dataCondition->broadcast();
-    m_spaceCondition->broadcast();
+    writeQueue(m_spaceCondition)->wakeEveryone();
   }
   guard.unlock();
   // Ends a write the writer thread may be blocked in.
@@ -211,12 +299,18 @@
 
 uint64_t ZDestStreamingBuffer::freeBytes() {
   ZLockGuard guard(&m_mutex);
-  return m_ring.freeBytes();
+  // What a new write could add without waiting: writes already in the line
+  // go first.
+  return writeQueue(m_spaceCondition)->unclaimedBytes(m_ring);
 }
 
 ZResult ZDestStreamingBuffer::flush() {
   ZLockGuard guard(&m_mutex);
-  while (m_error == 0 && m_ring.usedBytes() > 0)
+  // The count of written bytes at which everything now in the ring has been
+  // delivered. Bytes that other threads store later do not move it, so a
+  // busy producer cannot hold the caller here.
+  const uint64_t target = bytesWritten() + m_ring.usedBytes();
+  while (m_error == 0 && bytesWritten() < target)
     ignoreResult(m_spaceCondition->wait(&m_mutex, -1),
                  "the condition is checked again after waking");
   return ZResult(m_error);
@@ -233,19 +327,15 @@
 
 ZResult ZDestStreamingBuffer::waitForSpace(uint64_t bytes, double seconds) {
   ZLockGuard guard(&m_mutex);
-  ZResult result = kZResultOK;
-  if (m_error != 0) {
-    result = ZResult(m_error);
-  } else if (m_ring.freeBytes() < bytes) {
-    if (seconds > 0)
-      ignoreResult(m_spaceCondition->wait(&m_mutex, seconds),
-                   "the condition is checked again after waking");
-    if (m_error != 0)
-      result = ZResult(m_error);
-    else if (m_ring.freeBytes() < bytes)
-      result = kZResultSocketInProgress;
-  }
-  return result;
+  // Space that waiting writes will take is no space for the caller: its own
+  // write would have to wait behind them.
+  const WriteQueue* queue = writeQueue(m_spaceCondition);
+  const auto hasRoom = [&] { return queue->unclaimedBytes(m_ring) >= bytes; };
+  if (m_error == 0 && seconds > 0 && !hasRoom())
+    ignoreResult(m_spaceCondition->wait(&m_mutex, seconds),
+                 "the condition is checked again after waking");
+  if (m_error != 0) return ZResult(m_error);
+  return hasRoom() ? ZResult(kZResultOK) : ZResult(kZResultSocketInProgress);
 }
 
 void ZDestStreamingBuffer::addErrorListener(ErrorListener* listener) {
